The first act keeps two hand-written tables, the pases with their input sequences and the timetable of timed steps. Several slips in them still build today. A row can be missing, a left pase can turn the same way as its right one, an action name can be misspelt, or a threshold can be out of order. Such a slip shows up as a pase or a timed event that misbehaves during play, which is slow to trace. Please have the build itself reject these mistakes with a message that says what is wrong. The pases, their order and the times of the steps stay as they are.

The two tables here are plain data that the compiler hardly looks at. `kCombos` is an array of name and binding strings, and the timetable is a list of floats handed to `AddSteps`. The comments above both already warn the maintainer to keep things in step by hand, so the rules are known but nothing enforces them.

The gap in the pase table starts with its size. The array is declared with `kComboCount` entries, so one row too many does not compile. One row too few does compile, and the last entry then has a null name and a null binding. `RegisterCombos` probably receives that entry like any other, because it is given the count and not the number of rows written.

The second gap is in the strings. Most pases come as a right row and a left row, and the left binding is the right one with the turns swapped. These pairs are typed by hand. If someone copies `T_VERONICA_RIGHT` to make `T_VERONICA_LEFT` and forgets to change `T_ROTATE_RIGHT`, the file still builds, and both pases answer to the same turn.

The timetable has a similar weakness. Its values are percentages of the act's time, and the position of a value decides the number of its step. The existing comment says that `ExecuteStep`, `SkipSteps` and `Update` refer to steps by number, and that a change to the list has to be checked against all three. A value typed as 165.0f in place of 16.5f is accepted silently, and that step then comes up only if `SkipSteps` runs it.

All of this is known when the file is compiled, so I check it there with `static_assert`. `DefineCombos` could check the rows at run time and return false, but then the mistake would only surface when a corrida sets up its first act, and a false result would not say which rule was broken. A failed build comes earlier and carries its own text.

For that, the rows must be usable in constant expressions, which a `const` array of a class type is not. I therefore define `kCombos` as `constexpr`. The header declares it as a `static const` member, and C++ allows the definition to be `constexpr` when the declaration is only `const`. Other files still see the same array type under the same name, and the header does not change.

I considered deriving the left rows from the right ones, which would remove the chance of a mismatch altogether. `GComboRow` holds `const char*`, though, so it would need character storage built at compile time, and the table would no longer show each sequence as it is registered. Checking the written rows keeps the table easy to read and search.

The checks on the pases are four separate assertions, so that each failure names one rule. `HasAllRows` asks for a name and a binding in each entry. `HasUniqueNames` compares names only, because the comment states that some rows rightly share a sequence. `HasValidBindings` wants the `EXCLUSIVE,` prefix, known actions each followed by a colon and a number, and `T_PASE1` as the last input. `HasBothSides` looks for the mirror image of each row.

The mirror check is the least obvious one. `IsMirror` walks two texts together. Where the first has `_RIGHT`, the second must have `_LEFT`, and the other way round; everywhere else the characters must be equal. The same function serves names and bindings. A row without a side, such as `T_QUITE`, is its own mirror image, so it needs no exception. The consequence is that a pase with no side in its name may not turn to one side, which seems right to me.

Take the faulty `T_VERONICA_LEFT` with the binding `EXCLUSIVE,T_ROTATE_RIGHT:1000,T_PASE1:1000`. Under the present lines it compiles. Under the new ones, the names of the two rows still mirror each other, but at `_RIGHT` in the first binding the second has `_RIGHT` as well, so `IsMirror` returns false. No other row has the right name, so `HasBothSides` is false and the build stops with the message about the other side. With the present binding, which has `T_ROTATE_LEFT`, the walk reaches the end of both texts and the check passes.

A missing row needs some care, because building a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then complain about the helper and not about the table. `Text` turns a null pointer into an empty view, so the checks still give a plain answer. With 22 rows and a count of 23, `HasAllRows` fails with its own message, and `HasValidBindings` fails too, since an empty binding lacks the prefix.

For the timetable I move the values into `kTimetable`, a `constexpr std::initializer_list<float>` at namespace scope, where its backing array has static storage. `AddSteps` already takes such a list, so the constructor passes the same twelve values in the same order. `FiresInOrder` requires each value to be above the one before it and strictly between 0 and 100. A 165.0f therefore fails, because it is not below 100. A threshold of exactly 0 is refused as well; the first step is at 1.0f, so this costs nothing today.

The check on the number of steps belongs beside the `switch` in `ExecuteStep`, because that is where a new step needs its case. The list has twelve values, and the assertion compares `kTimetable.size()` with 12. If someone adds a thirteenth value, the build stops there and asks for the numbers to be reviewed. It does not prove that each number still means the right event, and its message does not claim that. Named step ids would go further, but they would touch nearly all the cases for a different purpose.

Nothing here runs during play, so the behaviour of the act stays the same. A test cannot easily pin a failing assertion, since its failure is a file that does not compile, and the helpers are local to this file. What a test can pin is the data: that `GetSteps` returns twelve records from 1.0f to 95.0f, and that the last entry of `kCombos` is `T_QUITE`. To try the assertions, I would break one row and one threshold by hand and read the messages.

@@ -5,8 +5,13 @@
  * the notice and the window, while ExecuteStep carries out the timed events. FadeWindow starts a
  * window fade and UpdateInfoWindow plays it out over later updates. The picador's gate opens from
  * step 9 or, failing that, through OnBullAtGate, and two good picas bring step 11 forward.
+ * The table of pases and the timetable are checked while the file compiles.
  */
 #include "game/corrida/GTercio1.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/j4HierarchyBase.h"
 #include "engine/core/j4Transform.h"
@@ -36,13 +41,159 @@
                                                                    "WND_LINEShape1", "WND_LINEShape2"};
 constexpr const char* kWindowNodeNames[GTercio1::kWindowParts] = {"WND_BASE", "WND_HEAD", "WND_LINE1", "WND_LINE2"};
 
+// The thresholds of steps 1, 2, ... in percent of the act's time. ExecuteStep, SkipSteps and Update
+// name steps by number, so a value added or removed here has to be checked against all three.
+constexpr std::initializer_list<float> kTimetable = {1.0f,  1.5f,  4.0f,  5.0f,  5.5f,  16.0f,
+                                                     16.5f, 29.0f, 30.0f, 35.0f, 94.0f, 95.0f};
+
+// Each threshold above the one before it, and all strictly between 0 and 100.
+constexpr bool FiresInOrder(std::initializer_list<float> thresholds)
+{
+    float previous = 0.0f;
+    for (float threshold : thresholds) {
+        if (threshold <= previous || threshold >= 100.0f) {
+            return false;
+        }
+        previous = threshold;
+    }
+    return true;
+}
+
+using ComboTable = GComboRow[GTercio1::kComboCount];
+
+constexpr std::string_view kExclusive = "EXCLUSIVE,";
+constexpr std::string_view kRight = "_RIGHT";
+constexpr std::string_view kLeft = "_LEFT";
+// The actions a pase may be made of; a new one has to be entered here as well.
+constexpr std::string_view kComboActions[] = {"T_ROTATE_RIGHT",  "T_ROTATE_LEFT", "T_WALK_FORWARD",
+                                              "T_WALK_BACKWARD", "T_PASE1",       "T_PASE1_END"};
+
+// A missing row holds null pointers; as empty text it fails the checks with their own messages.
+constexpr std::string_view Text(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One input of a binding: a known action, a colon and a number.
+constexpr bool IsComboInput(std::string_view input)
+{
+    const std::size_t colon = input.find(':');
+    if (colon == std::string_view::npos || colon + 1 == input.size()) {
+        return false;
+    }
+    for (char digit : input.substr(colon + 1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    for (std::string_view action : kComboActions) {
+        if (input.substr(0, colon) == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefix, then inputs parted by commas, the last of them T_PASE1.
+constexpr bool IsComboBinding(std::string_view binding)
+{
+    if (!binding.starts_with(kExclusive)) {
+        return false;
+    }
+    binding.remove_prefix(kExclusive.size());
+    for (;;) {
+        const std::size_t comma = binding.find(',');
+        const std::string_view input = binding.substr(0, comma);
+        if (!IsComboInput(input)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return input.starts_with("T_PASE1:");
+        }
+        binding.remove_prefix(comma + 1);
+    }
+}
+
+// Whether b is a with right and left swapped. A text that names no side is its own mirror image.
+constexpr bool IsMirror(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const bool right = a.starts_with(kRight);
+        if (right || a.starts_with(kLeft)) {
+            const std::string_view other = right ? kLeft : kRight;
+            if (!b.starts_with(other)) {
+                return false;
+            }
+            a.remove_prefix(right ? kRight.size() : kLeft.size());
+            b.remove_prefix(other.size());
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool HasAllRows(const ComboTable& rows)
+{
+    for (const GComboRow& row : rows) {
+        if (Text(row.name).empty() || Text(row.binding).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames(const ComboTable& rows)
+{
+    for (int i = 0; i < GTercio1::kComboCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Text(rows[i].name) == Text(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidBindings(const ComboTable& rows)
+{
+    for (const GComboRow& row : rows) {
+        if (!IsComboBinding(Text(row.binding))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row needs a row that mirrors both its name and its binding.
+constexpr bool HasBothSides(const ComboTable& rows)
+{
+    for (const GComboRow& row : rows) {
+        bool found = false;
+        for (const GComboRow& other : rows) {
+            if (IsMirror(Text(row.name), Text(other.name)) && IsMirror(Text(row.binding), Text(other.binding))) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// RegisterCombos is handed kComboCount, so the number and the rows must change together: a row too
-// few leaves an empty entry at the end, a row too many does not compile. Some rows share a
-// sequence, as T_GAONERA_RIGHT and T_BELMONTINA_RIGHT do, so the sequence alone does not tell them
-// apart.
-const GComboRow GTercio1::kCombos[kComboCount] = {
+// RegisterCombos is handed kComboCount, so the number and the rows must change together: neither a
+// row too few nor a row too many compiles. Some rows share a sequence, as T_GAONERA_RIGHT and
+// T_BELMONTINA_RIGHT do, so the sequence alone does not tell them apart. The table is constexpr for
+// the checks that follow it.
+constexpr GComboRow GTercio1::kCombos[kComboCount] = {
     {"T_CHICUELINA_RIGHT", "EXCLUSIVE,T_ROTATE_RIGHT:1000,T_WALK_BACKWARD:1000,T_ROTATE_LEFT:1000,T_PASE1:1000"},
     {"T_CHICUELINA_LEFT", "EXCLUSIVE,T_ROTATE_LEFT:1000,T_WALK_BACKWARD:1000,T_ROTATE_RIGHT:1000,T_PASE1:1000"},
     {"T_NAVARRA_RIGHT", "EXCLUSIVE,T_ROTATE_RIGHT:1000,T_WALK_BACKWARD:1000,T_ROTATE_RIGHT:1000,T_PASE1:1000"},
@@ -68,13 +219,18 @@
     {"T_QUITE", "EXCLUSIVE,T_WALK_FORWARD:1000,T_PASE1:1000"},
 };
 
+static_assert(HasAllRows(GTercio1::kCombos), "kCombos has fewer rows than kComboCount, or a row with an empty text");
+static_assert(HasUniqueNames(GTercio1::kCombos), "two rows of kCombos have the same name");
+static_assert(HasValidBindings(GTercio1::kCombos),
+              "a binding of kCombos lacks EXCLUSIVE, has a malformed or unknown input, or does not end in T_PASE1");
+static_assert(HasBothSides(GTercio1::kCombos), "a pase of kCombos has no matching row for the other side");
+
 GTercio1::GTercio1(std::vector<GJ4Viewport*> viewports, GWindow* window, GDataPath* dataPath,
                    GApplicationCommon* application, GBullFightCommon* corrida, GGameConfig* config)
     : GTercio(std::move(viewports), window, dataPath, application, corrida, config)
 {
-    // ExecuteStep, SkipSteps and Update name steps by number, so a value added or removed here has
-    // to be checked against all three.
-    AddSteps({1.0f, 1.5f, 4.0f, 5.0f, 5.5f, 16.0f, 16.5f, 29.0f, 30.0f, 35.0f, 94.0f, 95.0f});
+    static_assert(FiresInOrder(kTimetable), "the thresholds of kTimetable must rise and lie between 0 and 100");
+    AddSteps(kTimetable);
 }
 
 bool GTercio1::Start()
@@ -427,6 +583,7 @@
         return false;
     }
     GBullRing* ring = corrida_->GetBullRing();
+    static_assert(kTimetable.size() == 12, "kTimetable changed: review the step numbers here, in SkipSteps and Update");
     switch (step->id) {
     // The band is reset before the president is asked for, and the same pair serves both steps.
     // Without a ring the step does nothing, yet still returns true.
